The program tests show signed packages being installed, but they leave gaps in what the updater does when a package must not be installed. No test starts it on a package whose digest is right but whose signature is missing, covers other bytes, comes from an unknown key or names another publisher. Failed HTTPS downloads, with a missing package or a wrong digest, are not pinned down either, nor is staging over HTTPS and applying once the server has gone. Please cover these cases in the program tests, and keep the existing checks at least as strict.

The signature cases are the first need, and the fixture itself stands in their way. `signedPackage` always signs with `kSubject` and `seed`, so every package it returns carries the expected publisher's name and the test key's signature. A test can write plain bytes for an unsigned package, but it cannot ask this helper for another subject or another key. I therefore split the signing step out into `signedPackageBy`, which takes the subject and the key as arguments. `signedPackage` becomes a call to it with the two usual values, so existing callers get the same bytes as before.

A digest and a signature answer different questions, and the tests should keep them apart. The digest on the command line is taken over body and signature together, while the signature covers the body. A package can therefore match its digest perfectly and still not be acceptable. If a test supplied a wrong digest as well, the run would stop at the digest comparison and say nothing about signatures. In the new cases the digest is always computed from the exact file that is written, so the signature is the only thing wrong.

I choose four packages. The first is the plain text "unsigned msi", which has no signature block at all. The second puts an "x" in front of `signedPackage("msi")`. The third is signed under `kSubject` with a key from `ed25519Generate`, and the fourth uses the test key under the subject "CN=Another Publisher". The updater checks signatures against the build's trusted keys and the expected publisher, so each package breaks a different condition.

The second package is the least obvious, so its values are worth tracing. `signedPackage("msi")` is "msi" followed by a block that signs the hash of "msi". With the extra character, the bytes before the block are "xmsi", and their hash is a different one. The digest argument is computed over the whole new string, so it matches. With the present helper alone, a test could build this package too, but nothing in the fixture expresses the expected outcome of running it.

That outcome is the same for every failure I add: exit code 1, a report whose `result` is "fail", and no `installer/runs.jsonl`. The `else` branch of `runWhileAttacked` already expects the first two when there is no installer record. I put the three checks into `expectNothingInstalled`, so a new case cannot check the exit code and forget to look for an installer record. The name states the part that matters most to someone reading a failure.

The digest mismatch in `BadOptionDigestMismatchAndDeadCaller` gains from this as well. Today, the run with sixty-four zeros as its digest is followed by a check for exit code 1 and by the comparison of the reason. With the helper, the same run also has to report "fail" and leave no installer record at that point. The exit code check moves into the helper, and the comparison of the reason stays as it is, so the test becomes stricter.

In the signature loop I also check that the reason does not begin with "sha256 mismatch: ". Without that, a mistake in how the test computes its digest would make every case fail for the wrong reason and still look correct. I do not assert the exact signature texts. I have not confirmed their wording here, and the behaviour I want to pin down is that the package is not installed. The exact wording probably belongs in tests closer to the signature check.

All four signature runs write the same report path, so an old report could mislead the test. If the second run ended with code 1 without writing a report, the first run's "fail" would still be there and satisfy the check. I remove the report before each run. A missing report then parses to a discarded value, and indexing that value throws, which fails the test as it should.

The download cases need a server, and the present code writes one out in full twice. `SignedMsiOverHttpsInstallsAndIsRemoved` and `runWhileAttacked` each build an `HttpsTestServer` with a handler that returns the body for one path and a 404 for anything else, and each assembles the address from the port. Two more tests would make four copies. I move this into a small class, `PackageServer`, and have both existing places use it.

A function returning the server would also be possible, but then the handler would have to capture the body by value or leave its lifetime to the caller. A class can own the path and the body and declare them before the server. Members are destroyed in reverse order, so the server ends before the strings its handler reads. The handler captures `this`, which is safe because `HttpsTestServer` holds a mutex and so `PackageServer` cannot be copied or moved. `url` takes a package name, which also lets a test ask for a package that is not served.

The failed downloads follow directly from that. With "client.msi" on the server, the first run asks for "absent.msi", gets a 404 and has to end with nothing installed. The second run asks for "client.msi" but passes the digest of a different body, signed the same way. It has to report a mismatch naming the expected digest and the digest of the served body. That second value also shows that the downloaded content arrived whole, because a truncated download would hash to something else.

Staging over HTTPS matters because the two steps may happen at different times. In the new test the server lives in an inner block that covers only the `--stage-only` run. The path in the report is copied out as a string before the block ends, since the second run writes its own report. By the time of the `--apply-staged` run nothing listens at the address, so a run that went back to the network would fail.

I use an msix package there, so that the installer record names the path it was given. The test compares the staged file's digest with the served one before applying it, and checks that no installer has run yet. Afterwards there must be exactly one record, naming `Add-AppxPackage`, the staged path and the same digest. The staged file must be gone, because applying a file that the updater itself staged uses it up.

The two existing HTTPS users should behave as they do now. The MSI test still serves "/updates/client.msi", and `runWhileAttacked` still serves "/updates/" followed by its `name` argument, both with the CA file at `ca.pem` under `root`. `caFile` is still assigned before `runUpdater`, which the environment depends on. In `runWhileAttacked`, the second account still starts after the server and before the updater. What remains to be confirmed by running the tests is the behaviour of the updater itself, since the program does not change.

@@ -33,6 +33,31 @@
   for (std::string line; std::getline(in, line);) out.push_back(ordered_json::parse(line));
   return out;
 }
+
+// Serves one package at /updates/<name> over loopback HTTPS for as long as the object lives. Other
+// paths get a 404, so a wrong request ends as a failed run.
+class PackageServer {
+ public:
+  PackageServer(const fs::path& caFile, const std::string& name, const std::string& body)
+      : path_("/updates/" + name),
+        body_(body),
+        server_(caFile.string(), {"localhost"}, [this](const http::testing::Recorded& req) {
+          if (req.path == path_) return http::testing::httpOK("application/octet-stream", body_);
+          return http::testing::httpStatus(404);
+        }) {}
+
+  const std::string& caFile() const { return server_.caFile(); }
+  // Takes any name, so a test can also ask for a package that is not there.
+  std::string url(const std::string& name) const {
+    return "https://127.0.0.1:" + std::to_string(server_.port()) + "/updates/" + name;
+  }
+
+ private:
+  std::string path_;
+  std::string body_;
+  // Must stay below path_ and body_: its handler reads them until the server has ended.
+  http::testing::HttpsTestServer server_;
+};
 
 // Gives a test a machine of its own under a temporary root. SetUp installs the tools and keeps
 // their environment, runUpdater starts the program with it, and report() reads what the run wrote.
@@ -125,7 +150,18 @@
   // The signature covers the hash of the body alone and is appended to it. The digest given on the
   // command line is another one, taken over body and signature together.
   std::string signedPackage(const std::string& body) const {
-    return body + *signatureBlock(crypto::sha256(body), kSubject, seed);
+    return signedPackageBy(body, kSubject, seed);
+  }
+  // For a package that names another publisher or is signed with another key.
+  std::string signedPackageBy(const std::string& body, const std::string& subject,
+                              const std::string& key) const {
+    return body + *signatureBlock(crypto::sha256(body), subject, key);
+  }
+  // What a run that fails before the installer step leaves behind.
+  void expectNothingInstalled(const process::RunResult& r) const {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(report()["result"], "fail");
+    EXPECT_FALSE(fs::exists(sim / "installer/runs.jsonl"));
   }
   // The stream is a temporary, so the file is flushed and closed before the path is returned and
   // the updater can read it.
@@ -161,7 +197,7 @@
   // Sixty-four zeros have the shape of a digest, so the run gets past the option rules and fails
   // on the comparison with the real one.
   r = runUpdater(args(pkg.string(), std::string(64, '0')));
-  EXPECT_EQ(r.exitCode, 1);
+  expectNothingInstalled(r);
   EXPECT_EQ(report()["reason"], "sha256 mismatch: expected " + std::string(64, '0') + ", got " +
                                     crypto::sha256Hex(readFile(pkg)));
 
@@ -182,18 +218,10 @@
 
 TEST_F(UpdaterProgramTest, SignedMsiOverHttpsInstallsAndIsRemoved) {
   const std::string body = signedPackage("the msi");
-  // body is captured by reference and declared before the server, so it is there as long as
-  // requests are served. Other paths get a 404, so a wrong request ends as a failed run.
-  http::testing::HttpsTestServer server(
-      (root / "ca.pem").string(), {"localhost"}, [&](const http::testing::Recorded& req) {
-        if (req.path == "/updates/client.msi")
-          return http::testing::httpOK("application/octet-stream", body);
-        return http::testing::httpStatus(404);
-      });
+  const PackageServer server(root / "ca.pem", "client.msi", body);
   // Has to come before runUpdater, which reads it while building the environment.
   caFile = server.caFile();
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(server.port()) + "/updates/client.msi";
+  const std::string url = server.url("client.msi");
   // The caller is this test process, which lives through the run, so the lifecycle can end as
   // completed.
   auto r = runUpdater(args(url, crypto::sha256Hex(body),
@@ -239,6 +267,48 @@
   // Applying uses the staged file up, and the two runs together leave a single installer record.
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_EQ(jsonLines(sim / "installer/runs.jsonl").size(), 1u);
+}
+
+TEST_F(UpdaterProgramTest, APackageStagedOverHttpsIsAppliedAfterTheServerHasGone) {
+  const std::string body = signedPackage("staged msix");
+  const std::string digest = crypto::sha256Hex(body);
+  std::string staged;
+  {
+    const PackageServer server(root / "ca.pem", "client.msix", body);
+    caFile = server.caFile();
+    const auto r = runUpdater(args(server.url("client.msix"), digest, {"--stage-only", "true"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ordered_json rep = report();
+    EXPECT_EQ(rep["result"], "staged");
+    staged = rep["downloaded_path"].get<std::string>();
+  }
+  EXPECT_EQ(crypto::sha256Hex(readFile(staged)), digest);
+  EXPECT_FALSE(fs::exists(sim / "installer/runs.jsonl"));
+
+  // Nothing answers at the address any more, so the staged file is all this run has.
+  const auto r = runUpdater(args(staged, digest, {"--apply-staged", "true"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(report()["result"], "pass");
+  auto runs = jsonLines(sim / "installer/runs.jsonl");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["program"], "Add-AppxPackage");
+  EXPECT_EQ(runs[0]["path"], staged);
+  EXPECT_EQ(runs[0]["sha256"], digest);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(UpdaterProgramTest, AFailedDownloadInstallsNothing) {
+  const std::string body = signedPackage("the msi");
+  const PackageServer server(root / "ca.pem", "client.msi", body);
+  caFile = server.caFile();
+  // The server answers, but with a 404.
+  expectNothingInstalled(runUpdater(args(server.url("absent.msi"), crypto::sha256Hex(body))));
+
+  // The package arrives whole, as its digest in the reason shows, but another one was asked for.
+  const std::string other = crypto::sha256Hex(signedPackage("another msi"));
+  expectNothingInstalled(runUpdater(args(server.url("client.msi"), other)));
+  EXPECT_EQ(report()["reason"],
+            "sha256 mismatch: expected " + other + ", got " + crypto::sha256Hex(body));
 }
 
 TEST_F(UpdaterProgramTest, AnInstallerRecordFolderThatIsALinkGetsNothing) {
@@ -361,20 +431,13 @@
   void runWhileAttacked(const fs::path& watched, const std::string& name,
                         const std::vector<std::string>& extra) {
     const std::string body = signedPackage("package " + name);
-    http::testing::HttpsTestServer server(
-        (root / "ca.pem").string(), {"localhost"}, [&](const http::testing::Recorded& req) {
-          if (req.path == "/updates/" + name)
-            return http::testing::httpOK("application/octet-stream", body);
-          return http::testing::httpStatus(404);
-        });
+    const PackageServer server(root / "ca.pem", name, body);
     caFile = server.caFile();
     // Started before the updater and stopped when this function returns, so it is at work for the
     // whole run and gone before the test looks at the folders.
     SecondAccount other(base, watched);
     ASSERT_TRUE(other.running());
-    const std::string url =
-        "https://127.0.0.1:" + std::to_string(server.port()) + "/updates/" + name;
-    result = runUpdater(args(url, crypto::sha256Hex(body), extra));
+    result = runUpdater(args(server.url(name), crypto::sha256Hex(body), extra));
     const ordered_json rep = report();
     // The record file decides which outcome is checked: with a record the run must have passed
     // with exit code 0, without one it must have failed with exit code 1.
@@ -478,6 +541,31 @@
   }
 }
 
+TEST_F(UpdaterProgramTest, ARightDigestDoesNotStandInForTheSignature) {
+  const auto stranger = crypto::ed25519Generate();
+  ASSERT_TRUE(stranger);
+  struct Case {
+    const char* what;
+    std::string package;
+  };
+  const std::vector<Case> cases = {
+      {"no signature", "unsigned msi"},
+      // The block is whole, but it signs "msi" and the bytes before it are "xmsi".
+      {"signature of other bytes", "x" + signedPackage("msi")},
+      {"unknown key", signedPackageBy("msi", kSubject, stranger->privateKey)},
+      {"another publisher", signedPackageBy("msi", "CN=Another Publisher", seed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The report of the case before must not answer for a run that wrote none.
+    fs::remove(root / "reports/updater.json");
+    const fs::path pkg = writeFile(root / "client.msi", c.package);
+    expectNothingInstalled(runUpdater(args(pkg.string(), crypto::sha256Hex(c.package))));
+    // The digest is right, so it must not be the cause of the failure.
+    EXPECT_FALSE(report()["reason"].get<std::string>().starts_with("sha256 mismatch: "));
+  }
+}
+
 TEST_F(UpdaterProgramTest, AStagedFileOverTheLimitFailsAtOnce) {
   const fs::path staged = tmp / "quellmark-update-1.msi";
   std::ofstream(staged).close();
